The test UnLettoreSuUnAltroThread can pass even when its reader thread fails. Opens that fail are skipped, and the results of the reads and closes are ignored. The test should fail when a concurrent open, read or close is refused, or when the reader gets a value that the main thread could not have left there at that moment. Otherwise it says little about concurrent access.

The reader thread opens "Software\\Thread" 2000 times, but nothing it learns reaches the test's verdict. A failed RegOpenKeyEx leads to continue, the result of RegQueryValueEx is dropped together with d and n, and RegCloseKey is called without looking at its answer. Only a crash or a hang in the reader would be noticed. The first ScriviDword, which is meant to give the reader something to find, is unchecked too.

The existing comment says that the value is not checked because it depends on timing. That holds for the exact number, but not for its limits. The value starts at 0, and the main thread should then write 0 to 1999 in rising order, so a correct read lies in that range and is never smaller than the previous read. The key should also exist for the whole life of the thread, which means that a refused open is a real failure and not an accident of scheduling. Equal values on successive turns must stay acceptable, because the reader may run faster than the writer, or finish before the writer begins.

I count problems in four plain int variables and compare them with 0 after lettore.join(). An EXPECT_EQ inside the loop would be shorter, but a lasting fault would then print up to 2000 failures, and reporting from a second thread depends on how GoogleTest is built. Atomics are unnecessary: the reader alone changes the counters, and the join orders those changes before the main thread looks at them. The initial write becomes an ASSERT_EQ. It runs before the std::thread exists, so returning early there cannot destroy a joinable thread.

Suppose that every open returned ERROR_FILE_NOT_FOUND. With the present lines, the loop skips 2000 times and the reader contributes no failure. With the new ones, apertureFallite reaches 2000 and its check fails. Now suppose that one turn reads 7 and the next reads 5. Today both numbers are discarded, whereas afterwards 5 is less than ultimo, which holds 7, so valoriIncoerenti becomes 1. A damaged number such as 70000 is counted as well, since it exceeds 1999. In both cases ultimo keeps the last good value, so one stray high number does not make the following correct reads look wrong.

A read counts as good only if the call succeeds, the type is REG_DWORD and the size is that of a DWORD. Only then is d compared with ultimo, so a refused read is not reported a second time as an incoherent value. The handle is closed on each turn whose open succeeded, whatever the read gave, and a refused close has its own counter. The separate counters let a failing run show which of the calls went wrong. The final read through h stays as it is, because it pins down what the writer leaves behind and not what the reader saw.

@@ -366,17 +366,28 @@
     HKEY h = CreaPerTest(HKEY_CURRENT_USER, "Software\\Thread");
     // The value is written before the thread starts, so the reader has something to find from its
     // first turn.
-    ScriviDword(h, "v", 0);
-    std::thread lettore([] {
+    ASSERT_EQ(ScriviDword(h, "v", 0), ERROR_SUCCESS);
+    // Changed by the reader alone and looked at only after the join, so they need no atomics.
+    int apertureFallite = 0, lettureFallite = 0, valoriIncoerenti = 0, chiusureFallite = 0;
+    std::thread lettore([&] {
+        DWORD ultimo = 0;
         for (int i = 0; i < 2000; ++i) {
             HKEY k = nullptr;
             // The reader opens and closes its own handle on each turn, so opens, reads and closes
-            // all overlap with the writes of the main thread. A failed open yields no handle and
-            // skips to the next turn. The value read is not checked, since it depends on timing.
-            if (RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Thread", 0, KEY_READ, &k) != ERROR_SUCCESS) continue;
-            DWORD d = 0, n = sizeof d;
-            RegQueryValueEx(k, "v", nullptr, nullptr, reinterpret_cast<LPBYTE>(&d), &n);
-            RegCloseKey(k);
+            // all overlap with the writes of the main thread. A failed open yields no handle, so
+            // it is counted and the turn ends there.
+            if (RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Thread", 0, KEY_READ, &k) != ERROR_SUCCESS) {
+                ++apertureFallite;
+                continue;
+            }
+            DWORD tipo = 0, d = 0, n = sizeof d;
+            const LSTATUS e = RegQueryValueEx(k, "v", nullptr, &tipo, reinterpret_cast<LPBYTE>(&d), &n);
+            // Which number is read depends on timing, but the main thread writes 0 to 1999 in
+            // rising order: a read may repeat the previous one and can never go back.
+            if (e != ERROR_SUCCESS || tipo != REG_DWORD || n != sizeof d) ++lettureFallite;
+            else if (d < ultimo || d > 1999) ++valoriIncoerenti;
+            else ultimo = d;
+            if (RegCloseKey(k) != ERROR_SUCCESS) ++chiusureFallite;
         }
     });
     {
@@ -386,6 +397,10 @@
     // Joined before the final check: destroying a std::thread that is still joinable ends the
     // program.
     lettore.join();
+    EXPECT_EQ(apertureFallite, 0);
+    EXPECT_EQ(lettureFallite, 0);
+    EXPECT_EQ(valoriIncoerenti, 0);
+    EXPECT_EQ(chiusureFallite, 0);
     DWORD d = 0, n = sizeof d;
     EXPECT_EQ(RegQueryValueEx(h, "v", nullptr, nullptr, reinterpret_cast<LPBYTE>(&d), &n), ERROR_SUCCESS);
     // The loop runs from 0 to 1999, so its last write is the value left behind.
